The check that a write touches only its own keys decides whether a line belongs to a written key, and whether the new value arrived, through flags accumulated over hand-written loops. State both conditions directly so the check reads easily, without changing what passes or fails.

The check asks two yes-or-no questions, and each one is spread over a flag and a loop. For each old line, `written` starts as false and is or-ed with two `starts_with` tests per entry. For each entry, `present` starts as false and is or-ed with two comparisons against every line in `remaining`. Neither loop stops once the answer is known, and a reader has to follow the flag to see that it only means "any entry matches" or "this line is in there".

The first question is exactly `std::any_of` over `entries`, with the same two prefix tests as its predicate. The second needs no loop, because `remaining` is already a multiset of whole lines and both accepted spellings are whole lines, so two `contains` calls answer it. I considered cutting the key out of each old line and looking it up in a set of written keys, but a line holding only the key, with no blank or "=" after it, would then be skipped instead of checked. Keeping the prefix tests avoids loosening the check that way.

Take an entry with key `OnScreenDisplay` and value `False`. An old line `OnScreenDisplay = True` matches the first prefix, so it is skipped both now and afterwards, while `OnScreenDisplayMode = 1` matches neither prefix and must still survive. If the rewritten file holds `OnScreenDisplay=False`, the present loop sets `present` to true when it reaches that line. With the lookups, the spelling with blanks is not found, the one without blanks is, and `present` is again true. With no entries, `std::any_of` returns false, just as the untouched flag does.

The lookups have to stay after the loop that erases the matched old lines, so that they search the same leftovers as today. `<algorithm>` is needed for `std::any_of`, and `contains` fits the C++20 that `starts_with` already requires. The failure message for a missing value stays as it is. No new case is needed, because this code is itself a test check and its conditions stay equivalent.

@@ -3,6 +3,7 @@
 // keep every other line of the files those emulators write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -263,9 +264,10 @@
     std::istringstream newLines(after);
     for (std::string line; std::getline(newLines, line);) remaining.insert(line);
     for (std::string line; std::getline(oldLines, line);) {
-      bool written = false;
-      for (const EmulatorFileEntry& entry : entries)
-        written = written || line.starts_with(entry.key + " ") || line.starts_with(entry.key + "=");
+      const bool written =
+          std::any_of(entries.begin(), entries.end(), [&](const EmulatorFileEntry& entry) {
+            return line.starts_with(entry.key + " ") || line.starts_with(entry.key + "=");
+          });
       if (written) continue;
       auto found = remaining.find(line);
       EXPECT_NE(found, remaining.end()) << "lost line: " << line;
@@ -274,10 +276,9 @@
       if (found != remaining.end()) remaining.erase(found);
     }
     for (const EmulatorFileEntry& entry : entries) {
-      bool present = false;
-      for (const std::string& line : remaining)
-        present = present || line == entry.key + " = " + entry.value ||
-                  line == entry.key + "=" + entry.value;
+      // A written line has one blank on each side of its "=" or none at all.
+      const bool present = remaining.contains(entry.key + " = " + entry.value) ||
+                           remaining.contains(entry.key + "=" + entry.value);
       EXPECT_TRUE(present) << entry.key << " = " << entry.value;
     }
   }
